Views in a hosted tree learn where the pointer is from plain pointer moves. Once a button is held, the hosting view stops sending them, so a continuous hover handler can keep an old location, or stay active after the pointer has gone elsewhere, until the next plain move. The same happens when the hosting view leaves its window while hovered.

Please make hover follow the pointer through presses, drags and releases, whether or not the tree takes the press. It should end when the pointer is outside the hosting view or over another view in front of it, and when the hosting view changes windows. Click and drag routing must stay as it is.

The hosting view forwards plain moves with `gestures_.mouseMoved`, and that is the call that says where the pointer is when no button is involved. The press, drag and release handlers go by a different route: `mouseDown` sets `treeTookPress_` from a hit test, and the other two then pick either the gesture router or the base view. None of those three calls `gestures_.mouseMoved`, so hover depends on a kind of event that normally pauses while a button is held.

The clearest case is a press that the tree does not take. `mouseDragged` then returns `View::mouseDragged(event)` at once, and the router hears nothing about the drag. The pointer can cross the whole tree, or leave it, and the hover handlers still hold whatever the last plain move told them. The contract of `onContinuousHover` is to say where the pointer is while it is over the view and when it leaves, so this is a gap in that promise and not a matter of taste.

When the tree does take the press, the router receives `mouseDragged` and `mouseUp`, but those calls exist for recognising gestures. They probably leave hover alone, which still has to be checked in the router. If they do update it, a second report of the same position should be harmless, since `HoverPhase` is comparable and a repeated phase is probably dropped. I therefore treat both routes alike, because a user cannot tell which one a press went down.

A worked example shows the difference. Suppose the host fills the window's content from x = 50 and is 200 wide and 100 high, and a hoverable view covers the first 40 points of it. A plain move to window point (60, 10) gives view point (10, 10), and hover is active there. The user presses, drags to (180, 10) and releases. At present no hover call accompanies any of those events, so hover is still active at (10, 10) until another plain move arrives. With the change, the drag reports (130, 10) through `mouseMoved`, which is outside the hoverable view, so its hover should end during the drag.

A second example goes past the edge: the same drag continues to (300, 10), while the host ends at x = 250. Simply passing the converted point, (250, 10) in view coordinates, to `mouseMoved` would leave it to the router to decide what a point outside the host means, and content that overflows the host could even count as hovered. Plain moves presumably go to the view under the pointer, whereas a drag keeps going to the view that was pressed. The drag path therefore needs its own check of whether the pointer is still over the host.

For that check I use the hit test of the window's content view and not a comparison with `bounds()`. A bounds check would miss another view lying in front of the host, and would start a hover underneath it during a drag. `hitTest` already accounts for frames, hidden views and front-to-back order. The pointer counts as over the host when the hit is the host itself or one of its descendants, which keeps representables in the tree working. I test for the host explicitly, because the declaration of `isDescendantOf` does not say whether a view counts as its own descendant.

The check and the report go into two local functions, `isPointerOver` and `trackHover`, in an unnamed namespace. They need only the public interface of the host, including `gestures()`, so the class declaration stays untouched. `trackHover` calls `mouseMoved` when the pointer is over the host and `mouseExited` otherwise. I considered forwarding drags to the host's own `mouseMoved` override, but that would skip the check and would also run whatever a subclass does for plain moves.

The order within each handler matters a little. I report hover before the routing decision, so a single call covers both routes, including the early return to the base view. In `mouseDown` the hit test then runs after the hover handlers, and so sees the tree as they left it. The value of `treeTookPress_` is still decided once per press, and the release still reads and clears it together. Hover reporting never touches that flag, so drags and releases go where they go today.

Changing windows is the other way for hover to go stale. `viewDidMoveToWindow` replaces the observers and refreshes the control state, but says nothing to the router, and a view taken out of its window may never receive an exit event. Calling `gestures_.mouseExited()` there ends the hover. It happens before `updateControlActiveState()`, and because writes coalesce, the state that handlers write and the environment change should share one update cycle. I leave a press in progress alone: a drag may be what moves the view, and ending its gesture would change behaviour that is not in question.

A host without a window needs some care. `trackHover` returns immediately in that case, because a window location means nothing there and the move out of the window has already ended the hover. This also means that events sent directly to a host that was never in a window behave exactly as they do now, in the press, drag and release handlers as well as in `mouseMoved`. A drag that arrives after the host has been detached cannot start hover again.

The visible consequence for callers is that hover handlers run more often while a button is down. That includes the press itself, which is useful when a click is the first event an inactive window receives. An application that relied on hover freezing during a drag would notice, but the documented meaning of the handler supports the new behaviour. Scrolling stays outside this work: content moved by a scroll probably gets its new frames only in the next update cycle, so a report at the time of the event would use the old ones.

Tests should place a host in a window and give it a hoverable view beside an empty area. One should press the empty area, drag onto the hoverable view and off again, and expect an active phase and then an ended one, while the next responder still gets the drag. Others should drag outside the host, drag beneath a sibling in front of it, and remove a hovered host from its window, expecting hover to end each time. A tap and a drag gesture that the tree takes should keep their results, with hover now reported alongside them.

@@ -1,8 +1,10 @@
 /*
  * Connects a declarative tree to a platform view and its window. Pointer events are converted from
  * window to view coordinates and handed to the gesture router, or passed on to the base view when
- * the tree does not take them. Separately, window notifications are turned into an environment
- * value that makes the tree update when the window's key or main state changes.
+ * the tree does not take them. Presses, drags and releases also tell the tree's hover handlers where
+ * the pointer is, whether or not the tree takes the press. Separately, window notifications are
+ * turned into an environment value that makes the tree update when the window's key or main state
+ * changes.
  */
 #include "Platform/UI/Declarative/Hosting/HostingView.h"
 
@@ -10,6 +12,36 @@
 #include "Platform/UI/Windows/Window.h"
 
 namespace platform::ui::declarative {
+
+namespace {
+
+// Whether the frontmost view at `location` (in the window's content space) is `host` or a view
+// inside it. False outside the host, and where another view lies in front of it.
+bool isPointerOver(const HostingView& host, Point location) {
+    const auto window = host.window();
+    const auto content = window ? window->contentView() : nullptr;
+    // The content view has no superview: its hit test takes the window's content space.
+    const auto hit = content ? content->hitTest(location) : nullptr;
+    return hit && (hit.get() == &host || hit->isDescendantOf(host));
+}
+
+// Brings the tree's hover up to date from an event other than a plain move. While a button is held
+// the pressed view gets drags instead of moves, and gets them wherever the pointer goes, so the
+// pointer may have left the host or gone behind another view.
+void trackHover(HostingView& host, const Event& event) {
+    // Without a window the location means nothing; leaving the window has ended the hover already.
+    if (!host.window()) {
+        return;
+    }
+    const Point location = event.locationInWindow();
+    if (isPointerOver(host, location)) {
+        host.gestures().mouseMoved(host.convertFrom(location, nullptr), event);
+    } else {
+        host.gestures().mouseExited();
+    }
+}
+
+} // namespace
 
 std::shared_ptr<HostingView> HostingView::make(AnyView rootView, Rect frame) {
     auto view = std::make_shared<HostingView>(std::move(rootView), frame);
@@ -50,6 +82,9 @@
                 }));
         }
     }
+    // The pointer was over the view in its previous window, which may send no exit event for a view
+    // that has gone. A press under way is left alone: its drag may be what moves the view.
+    gestures_.mouseExited();
     // Also needed without a window, where the state becomes inactive.
     updateControlActiveState();
 }
@@ -72,6 +107,9 @@
 // MARK: Events
 
 void HostingView::mouseDown(const Event& event) {
+    // Ahead of the hit test, which then sees the tree as the hover handlers left it. The press may
+    // be the first event here, as in a window that was inactive.
+    trackHover(*this, event);
     const Point point = convertFrom(event.locationInWindow(), nullptr);
     // Decided once per press, so that its drags and release follow the same route. Any hit counts,
     // even on a node without gestures.
@@ -83,6 +121,8 @@
 }
 
 void HostingView::mouseDragged(const Event& event) {
+    // On both routes: the pointer crosses the tree even when the base view has the press.
+    trackHover(*this, event);
     if (!treeTookPress_) {
         return View::mouseDragged(event);
     }
@@ -90,6 +130,8 @@
 }
 
 void HostingView::mouseUp(const Event& event) {
+    // The release may lie elsewhere than the last drag, and no plain move need follow it.
+    trackHover(*this, event);
     // Reads and clears the flag together, so a release without a new press goes to the base view.
     if (!std::exchange(treeTookPress_, false)) {
         return View::mouseUp(event);
@@ -98,6 +140,7 @@
 }
 
 void HostingView::mouseMoved(const Event& event) {
+    // Plain moves only; while a button is held, `trackHover` reports the pointer instead.
     gestures_.mouseMoved(convertFrom(event.locationInWindow(), nullptr), event);
 }
 
